The document file list tests should say more about which files events subscribers get, and when. The test listener notes a clearing only as "clear", so it cannot show whether the entries are still in the list when subscribers hear of it. The refused add cases and the bad import cases check the list's contents, but not that the document's subscribers hear nothing. Please pin down both, and also the events for a file added to or deleted from a folder of the document. Subscribers act on these events, so a stray, missing or late one matters.

TFilesListener turns each files event into one text in Heard, so that a single vector comparison settles kind and order. For add and delete the text carries the file's name. For a clearing, OnFilesClear ignores its list argument and pushes the bare word "clear". That loses the one fact that makes this event useful: TDocumentFiles::Clear is declared to raise the event first, when the owner is a data record, and to clear afterwards. A subscriber can therefore still look at the entries that are about to go. With the bare word, a program that cleared first and announced later would produce the same log.

The smallest way to make the order observable is to let the listener read files->Count() while it handles the event and to put the number into the text. For a list of "a.txt" and "b.txt", the present listener records "clear" in either order. The new one records "clear 2" when the event precedes the clearing and "clear 0" when it follows. I considered a separate member for the count, but then a test would need two comparisons and the link between an event and its count would be lost. The names of the entries would say more than the count, but the number already separates the two orders. The comment above Heard says that clear stands alone, so it has to change with the behaviour.

The new clearing case uses two plain files and no folder. A folder entry holds a child list of its own, and what happens to that list when its folder goes is a different question, which I do not want to mix into this expectation. After Clear the case also checks that Count() is 0, so it covers the announcement and the clearing itself. Since the whole log must equal "clear 2", the case also states that a clearing is not reported as a series of deletions.

The refusals have a similar gap. After a refused add, the loop compares the exception text and the count of the target list. Suppose the program appended "b.txt", raised the add event, then noticed the refusal and took the entry out again. The count would be back at 1 for a document's own list and the present check would pass, although a subscriber had already been told "add b.txt". With a listener on the document, Heard would hold that text and the case would fail. The expected log is simply empty.

I subscribe after target is settled, directly before the try block. In the version list case, getting the target opens a version list, and whatever that opening raises is not the subject here. The check stands after the count, so it runs for each case in which the add throws as it should.

The bad import works the same way. ImportData is declared to read and check everything before anything changes, and the present checks look at names, deletions and bytes afterwards. An import that announced "add b.txt" for the valid first element and then rolled back on the hostile second name could satisfy them all. Subscribing right before the EXPECT_THROW and expecting an empty log closes that, for each label in the table.

The folder case covers the other side, events that must arrive. A child list has the same owner as its folder entry, so the document's subscribers should hear about its files too, under full names. Adding "x.txt" to the list of "docs" and deleting the served "docs/b.txt" should give "add docs/x.txt" and "delete docs/b.txt", in that order. If the event carried the name before the folder's prefix was applied, the text would be "add x.txt" and the comparison would show it. I delete just the child, not the folder, because the order of events for a folder and its children is not something I want to fix here.

Changing the text for a clearing affects any comparison with the bare "clear". The listener is local to these tests, and the logs I know of expect open, add and delete entries, so I do not expect another expectation to need adjusting. I unsubscribe at the end of each new use, so that nothing raised later can reach a listener whose log has already been compared.

@@ -28,14 +28,17 @@
                        public IOnFilesClear,
                        public IOnFilesDelete {
 public:
-  // One entry per event, in the order of arrival. Add and delete carry the file's name, open and
-  // clear stand alone, so one vector comparison settles kind, order and file together.
+  // One entry per event, in the order of arrival. Add and delete carry the file's name, clear the
+  // number of entries the list holds at that moment, and open stands alone, so one vector
+  // comparison settles kind, order and file together.
   std::vector<std::string> Heard;
   void OnFilesOpen(TDataRecord*, TDocumentFiles*) override { Heard.push_back("open"); }
   void OnFilesAdd(TDataRecord*, TDocumentFiles*, TDocumentFile* file) override {
     Heard.push_back("add " + file->GetName());
   }
-  void OnFilesClear(TDataRecord*, TDocumentFiles*) override { Heard.push_back("clear"); }
+  void OnFilesClear(TDataRecord*, TDocumentFiles* files) override {
+    Heard.push_back("clear " + std::to_string(files->Count()));
+  }
   void OnFilesDelete(TDataRecord*, TDocumentFiles*, TDocumentFile* file) override {
     Heard.push_back("delete " + file->GetName());
   }
@@ -143,6 +146,9 @@
       fFiles->VersionSets.push_back(FileSet({}));
       target = files->GetFile(0)->Versions();
     }
+    // Subscribed once the target is there, so that opening a version list cannot reach the log.
+    TRef<TFilesListener> listener = MakeRef<TFilesListener>();
+    document->Subscribe(listener, true);
     try {
       target->Add("b.txt");
       // FAIL returns from the test function, so an add that goes through ends the test here and
@@ -155,6 +161,9 @@
     // A refused add leaves the list as it was: the served "a.txt" in a document's list, nothing in
     // the version list.
     EXPECT_EQ(target->Count(), c.VersionList ? 0 : 1);
+    // Nor is it announced: an entry added and taken out again would have left "add b.txt" here.
+    EXPECT_EQ(listener->Heard, std::vector<std::string>());
+    document->Unsubscribe(listener);
   }
   // A name that would leave the document is refused before an entry exists.
   TDocumentFiles* files = Open(Document(TState::CheckedOutByMe, "hostile"), {});
@@ -299,6 +308,33 @@
   EXPECT_EQ(walked, (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
+TEST_F(DocumentFileListTest, ClearingIsAnnouncedWhileTheEntriesAreStillThere) {
+  TDataRecord* document = Document(TState::CheckedOutByMe);
+  TDocumentFiles* files = Open(document, {{"a.txt", "A1"}, {"b.txt", "A2"}});
+  TRef<TFilesListener> listener = MakeRef<TFilesListener>();
+  document->Subscribe(listener, true);
+  files->Clear();
+  // The event comes before the clearing, so the listener still counts both entries. No entry is
+  // reported as deleted.
+  EXPECT_EQ(listener->Heard, std::vector<std::string>{"clear 2"});
+  EXPECT_EQ(files->Count(), 0);
+  document->Unsubscribe(listener);
+}
+
+TEST_F(DocumentFileListTest, TheDocumentHearsOfTheFilesInItsFolders) {
+  TDataRecord* document = Document(TState::CheckedOutByMe);
+  TDocumentFiles* files = Open(document, {{"docs", "", 1}, {"docs/b.txt", "A2"}});
+  TDocumentFiles* docs = files->GetByName("docs", false)->Files();
+  TRef<TFilesListener> listener = MakeRef<TFilesListener>();
+  document->Subscribe(listener, true);
+  // Both changes are made in the folder's own list, yet they reach the document's subscriber, and
+  // under the full names.
+  docs->Add("x.txt");
+  docs->GetByName("docs/b.txt", false)->Delete();
+  EXPECT_EQ(listener->Heard, (std::vector<std::string>{"add docs/x.txt", "delete docs/b.txt"}));
+  document->Unsubscribe(listener);
+}
+
 TEST_F(DocumentFileListTest, TheCheckOutReadersOfTheDocument) {
   struct TCase {
     TState State;
@@ -424,7 +460,12 @@
     // a missing file.
     WriteBytes(in + "/files/b.txt", "b");
     if (!c.List.empty()) WriteBytes(in + "/files.json", c.List);
+    TRef<TFilesListener> listener = MakeRef<TFilesListener>();
+    document->Subscribe(listener, true);
     EXPECT_THROW(files->ImportData(in), EClientError);
+    // The list is checked before anything changes, so there is nothing to announce either.
+    EXPECT_EQ(listener->Heard, std::vector<std::string>());
+    document->Unsubscribe(listener);
     EXPECT_EQ(Names(files->ToArray()), std::vector<std::string>{"a.txt"});
     // A successful import marks the present files as deleted. A refused one must not have started
     // on that.
